The invoice edit and copy screen tests follow the person who goes ahead: the number typed exists, the question before a save gets its default answer, and the copy is made. Nothing covers the person who backs out or mistypes, so a screen that saves after a "No" would pass unnoticed. Please cover an invoice number that does not exist, a remark whose update is refused, and a copy dialog closed with its cancel button. The successful copy should also show that the source invoice keeps its total and its delivery notes. Existing checks must stay as strict.

The remark test ends its save by walking guion.vistos and setting confirmada when an entry has tipo Pregunta. That proves a question was put to the person, but not that the answer matters. If cmdActualiza asked and then saved whatever came back, the loop would still find its question and the test would still pass. A confirmation nobody can refuse is worth little, so the missing half is an update that is answered with "No".

The copy test has a similar gap. It clicks cmdCopiar, expects Accepted, expects IdNueva() above 0 and expects one more row in Fav. That count says an invoice appeared, but says nothing about the source it was copied from. A copy that took the delivery notes away from the source and gave them to the new invoice would also add exactly one row.

The third gap is the number box. Typing a number and leaving the box is how a person jumps inside a series, and a mistyped number is the most ordinary mistake there. The model's contract says that leaving the box either loads the invoice or says "Factura Inexistente", and that a failed load leaves the screen as it was. Both halves of that deserve a check through the widgets, because the view copies the model back after a command and could blank the grid on its own.

For the unknown number I need a value that is certain to be free. Hard-coding something like 9999 would work today, but it would tie the test to the size of the demo data. Reading MAX(Fav_Numero) for series A and adding 1 is always free. If the highest number is 7, the test types 8, and if the demo grows to 40 invoices, it types 41.

The test opens invoice 1, notes its id and the row count of dbgAlbaranes, types the free number and presses Return. Before Return I expect guion.vistos to be empty, which pins the message to leaving the box and not to each keystroke. After Return the recorded messages must contain "Factura Inexistente", IdFactura() must still be the id of invoice 1, and the grid must have as many rows as before. I do not check what the number box itself shows afterwards, because restoring the old number and leaving the typed one are both reasonable, and I have no firm ground for either.

I look for the message with contains over the joined Textos() and do not compare the whole list. The wording is what the person needs to see. Whether the view reports it once, or a second time when the focus change follows Return, is a different matter, and I would not want this case to fix it by accident.

For the refused update, the scripted port takes answers from respuestas in order and falls back to the default button when the queue is empty. The existing remark test leaves the queue alone, so the confirmation gets its default and the text reaches Fav_Obs. Here I have to queue "No". One false would be enough if the confirmation were always the first question, but an update may ask about other things too, such as the receipts. So I queue five false answers, which makes the outcome independent of the order of the questions.

A concrete run shows the difference. With the queue empty, typing "Entregar por la tarde" and clicking cmdActualiza stores that text for invoice 2. With five false answers queued, typing "Dejar en el almacen" and clicking the same button must leave Fav_Obs at whatever it held before the click. The test reads that earlier value from the database instead of assuming it is empty, and it first asserts that the value differs from the typed text, since otherwise the final comparison would prove nothing.

I also want the refused case to show that a question was really asked. Without that, a cmdActualiza that did nothing at all would satisfy the database check. This is the same scan the remark test already does by hand, so I move it into the fixture as huboPregunta() and use it in both tests. The condition is unchanged: any Pregunta among the recorded messages counts. The remark test is therefore exactly as strict as it is with confirmada.

I leave the state of the remarks box after a refusal unchecked. Keeping the typed text so the person can try again is sensible, and so is loading the stored invoice again. The property that matters, and the one the confirmation promises, is that the row is not written.

For the cancelled copy, the dialog's cmdSalir is documented as closing without copying. The test shows the dialog, clicks that button and expects it to be hidden. The visibility check is the one that carries weight, because a QDialog's result() is already 0, which is Rejected, before anything happens. I still check the result, since the caller decides from it whether a new invoice should be loaded. Then IdNueva() must be 0 and the number of rows in Fav must not move: with 7 invoices before the click there are 7 after it, whereas the accepted copy gives 8.

In the accepted copy I read the source's Fav_Total and its number of notes before the click and compare them afterwards. The model promises that the source is never written, and these two values are where a mistake would hurt most. Notes are counted with SELECT COUNT(*) FROM Cav WHERE Cav_IdFactura = ?, so if the source has 3 notes and the copy repointed them, the count would fall to 0 and the test would fail, although the present row count of Fav would still come out right. The cancelled copy uses the same count, so it becomes a small fixture helper, notasDe, next to cuenta and textoBd.

I considered folding the refusal into the existing remark test, by clicking once with "No" and once with the default. That would save some setup, but the second half would depend on what the screen shows after a refusal, which is the very thing I do not want to fix. Separate tests also name the broken behaviour directly when one fails. They use invoices 1 and 2 as their neighbours do, and each should start with its own demo company and an empty script, as the existing expectations of an empty guion.vistos suggest.

The opening comment of the file says that a command typed through the widgets reaches the database. With these cases in place that is only part of the story, so it should also mention the person who says no or cancels. No new header is needed: Textos() and respuestas belong to the scripted port that is already included, and the dialog result is already compared in the copy test.

@@ -1,7 +1,7 @@
 // The invoice edit view on the demo company's invoices, offscreen: what the
 // widgets show is the invoice, the keys walk the series, and a command typed
-// through the widgets reaches the database. The view holds no SQL, so SQLite
-// alone is enough.
+// through the widgets reaches the database, unless the person says no or
+// cancels. The view holds no SQL, so SQLite alone is enough.
 #include <BasePrueba.h>
 #include <FacturacionDemo.h>
 #include <Formato.h>
@@ -54,6 +54,19 @@
         Recordset rs = bd->cn().Execute(sql, p);
         return rs.Eof() ? QString() : rs.Fields(0).Texto();
     }
+    // How many delivery notes the invoice bills.
+    qint64 notasDe(qint32 id) {
+        return cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_IdFactura = ?"), {id});
+    }
+    // Any question among the recorded messages counts, whatever else was shown.
+    bool huboPregunta() const {
+        for (const MensajeVisto& m : guion.vistos) {
+            if (m.tipo == MensajeVisto::Tipo::Pregunta) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The id of the series-A invoice with the given number, taken from the demo data, to compare
     // with what the model loaded.
     qint32 idFactura(qint32 numero) {
@@ -169,6 +182,35 @@
     EXPECT_TRUE(guion.vistos.empty());
 }
 
+TEST_P(EdicionFacturasVista, UnknownNumberIsToldAndTheInvoiceStays) {
+    ASSERT_GE(facturas.size(), 1u);
+    frmEdicionFacturas modelo(*factura, QStringLiteral("A"), 1);
+    ui::VistaEdicionFacturas v(modelo);
+    v.show();
+    auto* numero = hijo<QLineEdit>(v, QStringLiteral("Text1_1"));
+    ASSERT_NE(numero, nullptr);
+    auto* notas = hijo<QTableWidget>(v, QStringLiteral("dbgAlbaranes"));
+    ASSERT_NE(notas, nullptr);
+    const qint32 id = idFactura(1);
+    ASSERT_EQ(modelo.IdFactura(), id);
+    const int lineas = notas->rowCount();
+    // One past the highest number of the series is free whatever the demo holds.
+    const qint64 libre =
+        cuenta(QStringLiteral("SELECT MAX(Fav_Numero) FROM Fav WHERE Fav_Serie = 'A'")) + 1;
+
+    numero->setFocus();
+    QApplication::processEvents();
+    numero->selectAll();
+    QTest::keyClicks(numero, QString::number(libre));
+    EXPECT_TRUE(guion.vistos.empty()); // nothing is said until the box is left
+    QTest::keyClick(numero, Qt::Key_Return);
+    EXPECT_TRUE(guion.Textos()
+                    .join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Factura Inexistente")));
+    EXPECT_EQ(modelo.IdFactura(), id);
+    EXPECT_EQ(notas->rowCount(), lineas);
+}
+
 TEST_P(EdicionFacturasVista, RemarkTypedAndUpdatedIsSaved) {
     ASSERT_GE(facturas.size(), 2u);
     frmEdicionFacturas modelo(*factura, QStringLiteral("A"), 2);
@@ -187,18 +229,34 @@
     EXPECT_EQ(textoBd(QStringLiteral("SELECT Fav_Obs FROM Fav WHERE Fav_Id = ?"), {idFactura(2)}),
               QStringLiteral("Entregar por la tarde"));
     // The question was asked, and the box shows the invoice as saved.
-    bool confirmada = false;
-    // Any question among the recorded messages counts, whatever else was shown.
-    for (const MensajeVisto& m : guion.vistos) {
-        confirmada = confirmada || m.tipo == MensajeVisto::Tipo::Pregunta;
-    }
-    EXPECT_TRUE(confirmada);
+    EXPECT_TRUE(huboPregunta());
     EXPECT_EQ(obs->toPlainText(), QStringLiteral("Entregar por la tarde"));
 
     // The rectifying flag is written as soon as it is ticked.
     hijo<QCheckBox>(v, QStringLiteral("Check2"))->click();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Fav_RCA FROM Fav WHERE Fav_Id = ?"), {idFactura(2)}),
               1);
+}
+
+TEST_P(EdicionFacturasVista, RemarkIsNotSavedWhenTheUpdateIsRefused) {
+    ASSERT_GE(facturas.size(), 2u);
+    frmEdicionFacturas modelo(*factura, QStringLiteral("A"), 2);
+    ui::VistaEdicionFacturas v(modelo);
+    const QString sqlObs = QStringLiteral("SELECT Fav_Obs FROM Fav WHERE Fav_Id = ?");
+    const QString tecleada = QStringLiteral("Dejar en el almacen");
+    const QString antes = textoBd(sqlObs, {idFactura(2)});
+    ASSERT_NE(antes, tecleada);
+    auto* obs = hijo<QPlainTextEdit>(v, QStringLiteral("txtFavObs"));
+    ASSERT_NE(obs, nullptr);
+    obs->setFocus();
+    obs->selectAll();
+    QTest::keyClicks(obs, tecleada);
+    EXPECT_EQ(modelo.txtFavObs, tecleada);
+    // More answers than needed, so the confirmation gets a No whatever is asked before it.
+    guion.respuestas.assign(5, false);
+    hijo<QAbstractButton>(v, QStringLiteral("cmdActualiza"))->click();
+    EXPECT_TRUE(huboPregunta());
+    EXPECT_EQ(textoBd(sqlObs, {idFactura(2)}), antes);
 }
 
 TEST_P(EdicionFacturasVista, CopyDialogShowsTheSourceAndItsButtonMakesTheCopy) {
@@ -225,12 +283,38 @@
     EXPECT_LE(v.frameGeometry().height(), 768 - 40);
     auto* copiar = hijo<QAbstractButton>(v, QStringLiteral("cmdCopiar"));
     EXPECT_EQ(copiar->text(), QStringLiteral("Grabar Nueva Factura"));
+    const QString sqlTotal = QStringLiteral("SELECT Fav_Total FROM Fav WHERE Fav_Id = ?");
+    const qint32 origen = idFactura(1);
+    const QString totalOrigen = textoBd(sqlTotal, {origen});
+    const qint64 notasOrigen = notasDe(origen);
     // Counting before and after proves the copy adds exactly one invoice row.
     const qint64 antes = cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav"));
     copiar->click();
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_GT(modelo.IdNueva(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")), antes + 1);
+    // The source keeps its total and its notes.
+    EXPECT_EQ(textoBd(sqlTotal, {origen}), totalOrigen);
+    EXPECT_EQ(notasDe(origen), notasOrigen);
+}
+
+TEST_P(EdicionFacturasVista, CancelledCopyMakesNoInvoice) {
+    ASSERT_GE(facturas.size(), 1u);
+    const qint32 origen = idFactura(1);
+    frmCopiaFacturas modelo(*factura, origen);
+    ui::VistaCopiaFacturas v(modelo);
+    v.show();
+    auto* salir = hijo<QAbstractButton>(v, QStringLiteral("cmdSalir"));
+    ASSERT_NE(salir, nullptr);
+    const qint64 antes = cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav"));
+    const qint64 notasOrigen = notasDe(origen);
+    salir->click();
+    // The result starts out as Rejected, so the closed dialog is what shows the click worked.
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_EQ(modelo.IdNueva(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Fav")), antes);
+    EXPECT_EQ(notasDe(origen), notasOrigen);
 }
 
 TEST_P(EdicionFacturasVista, LauncherOpensTheGivenInvoiceOrTheLastOfTheDefaultSeries) {
